The serial device, the backend URL, the download URL, the data folder and the packet log can be set on the command line and nowhere else, so a workstation that needs a different backend must repeat the options in every shortcut and script. Let TERVANE_PORT, TERVANE_BACKEND_URL, TERVANE_DOWNLOAD_URL, TERVANE_DATA_DIR and TERVANE_PACKET_LOG supply them as well. A command line option wins over its variable, and an empty variable counts as unset. A demo start must ignore the port, backend and data folder variables. A rejected URL should be reported under the name it came from, and the help should mention the variables.

Today parse asks only the QCommandLineParser for the five valued options. For the two URLs and the data folder it tests isSet and otherwise takes a built-in or passed-in default, the port is simply empty when nobody gives it, and the packet log stays off. There is no layer between the command line and the defaults, so a lasting choice for one machine has to be spelled out at each start.

The natural place for such a layer is this parser, because it already owns precedence and validation. If main read the environment and filled in gaps afterwards, the URL checks, the path resolution and the demo rule would have to be repeated there. A settings file would also work, but it brings a format, a location and read errors with it, while five independent values fit environment variables well.

I could also turn each variable into an extra argument before calling _parser.parse. That looks cheap, but the parser would then no longer know which values the user typed. The demo check would refuse "--demo" because of a variable that was set long ago, and a URL error would blame an option that is not on the command line. So I keep the arguments untouched and combine the sources after parsing.

The combination goes into one function, readSetting, which returns a small Setting with the value, the source to name in an error, and whether the value was given at all. It looks at the option first, then at the variable, and then takes the fallback. The given flag matters because an empty string alone cannot tell "--port=" from no port, and the present code is careful to refuse the former.

The two sources treat emptiness differently on purpose. An empty option on the command line is a mistake in something just typed, so "--port=" still ends in "--port needs a device path", and "--packet-log=" still ends in "--packet-log needs a file". An empty variable is a common way to switch a variable off for one start, so it counts as unset and the fallback applies. As a result, those two messages can keep naming the option, since no variable ever reaches them with an empty value.

The demo needs the most care. The present check refuses "--demo" together with the port, backend URL or data folder option, because the demo supplies those itself. For a variable, refusing would be wrong: on a machine where TERVANE_BACKEND_URL is set permanently, nobody could start a training session without clearing it first. Honouring it would be worse, because the demo could then be handed a real backend or a real data folder.

So in a demo start those three variables are passed over, and the three settings take the same fallbacks they take today. The small ownVariable lambda expresses this by giving readSetting a null variable, which leaves the environment out. The download URL and the packet log may already be combined with the demo as options, so their variables apply there too.

Take TERVANE_PORT set to "/dev/ttyUSB0" and a start without options. Under the present lines _parser.value(_portOption) is empty, so portPath is empty, which AppOptions documents as searching for the dongle by its hardware id. Under the new lines port.value is "/dev/ttyUSB0" and portPath receives it. With "--port /dev/pts/7" added, both the present and the new lines give "/dev/pts/7", because the option is looked at first.

Take TERVANE_BACKEND_URL set to "staging". Today it has no effect and the built-in URL is used. With the change, QUrl parses the word as a relative address without a host, isWebUrl refuses it, and the text becomes "Not a http or https URL for TERVANE_BACKEND_URL: staging". Someone who passes "--backend-url staging" gets the same sentence with "--backend-url" in it, exactly as now.

Both URL messages therefore come from one helper, webUrlError, which fills in the source and the value in a single arg call, so a percent sign in either cannot be taken for a placeholder. One corner changes with it. If the built-in URL itself failed the check, today's message would end after the colon, because it prints the option's empty value. The new message prints the URL that was actually refused. The source text handed to translate also changes, so any translation of the two old sentences would need renewing.

Help and version are still answered before any setting is read, so a broken variable cannot keep someone from reading the help that explains it. That is also where the variables have to be discoverable. Each of the five descriptions gets its variable appended in brackets, and the application description gains a short paragraph on precedence, empty variables and the demo. The original sentences stay separate strings passed to translate, so existing translations of them should still match.

Relative paths from TERVANE_DATA_DIR and TERVANE_PACKET_LOG go through the same QDir handling as the options, so they resolve against the working directory of the process. For a variable an absolute path is usually the sensible choice, but refusing a relative one would make the two sources follow different rules for little gain.

main parses twice, once early on the raw arguments and once on QCoreApplication::arguments(). Both passes read the same environment, so they should agree, and parse still prints nothing and has no lasting effect beyond its own fields. The comment in the header says that defaultDataDir is used when --data-dir is absent. That remains true when no variable applies, but it deserves a word about TERVANE_DATA_DIR the next time the header is touched.

A test should set each variable alone and check the resulting field, then add the option and check that the option wins. It should pin down that an empty variable behaves like an absent one while an empty option is still an error, and that a bad URL in a variable is reported under the variable's name. For the demo, all three passed-over variables should be set and the outcome should still be Run with the fallback values. Such tests have to clear the variables again, and the existing default cases should probably clear them first, so that they do not depend on the machine they run on.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a checked AppOptions or a reason not to start. The constructor
- * registers the options with a QCommandLineParser; parse then reads the arguments, answers help
- * and version first, and validates the rest one by one. It returns an Outcome for the caller to
+ * Turns the command line and the TERVANE_ environment variables into a checked AppOptions or a
+ * reason not to start. The constructor registers the options with a QCommandLineParser; parse then
+ * reads the arguments, answers help and version first, fills what the command line leaves open from
+ * the environment, and validates the rest one by one. It returns an Outcome for the caller to
  * act on and neither prints nor exits. The error text is reset on each call, while the stored
  * options change only when the outcome is Run.
  */
@@ -16,11 +17,54 @@
 
 namespace {
 
+// Each stands in for the option of the same name when that is not on the command line.
+constexpr char portVariable[] = "TERVANE_PORT";
+constexpr char backendUrlVariable[] = "TERVANE_BACKEND_URL";
+constexpr char downloadUrlVariable[] = "TERVANE_DOWNLOAD_URL";
+constexpr char dataDirVariable[] = "TERVANE_DATA_DIR";
+constexpr char packetLogVariable[] = "TERVANE_PACKET_LOG";
+
 // Only absolute web addresses are useful here; anything else would fail late and obscurely.
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The value of one option, with the place it came from.
+struct Setting
+{
+    QString value;
+    QString source;     // what an error should name: the option or the variable
+    bool given = false; // false: value is the fallback
+};
+
+// The command line comes first, then the variable, then the fallback. An empty variable counts as
+// unset, while an empty option is returned as given, for the caller to refuse. A null variable
+// leaves the environment out.
+Setting readSetting(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable,
+    const QString &fallback)
+{
+    const QString optionName = QLatin1String("--") + option.names().constFirst();
+    if (parser.isSet(option))
+        return {parser.value(option), optionName, true};
+    const QString fromEnvironment = variable ? qEnvironmentVariable(variable) : QString();
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, QString::fromLatin1(variable), true};
+    return {fallback, optionName, false};
+}
+
+QString webUrlError(const Setting &setting)
+{
+    return QCoreApplication::translate("AppOptions", "Not a http or https URL for %1: %2")
+        .arg(setting.source, setting.value);
+}
+
+// The help of an option that can also be set through a variable.
+QString withVariable(const char *variable, const QString &description)
+{
+    return QCoreApplication::translate("AppOptions", "%1 [environment: %2]")
+        .arg(description, QString::fromLatin1(variable));
 }
 
 } // namespace
@@ -52,26 +96,31 @@
     , _versionOption(QStringList {QStringLiteral("v"), QStringLiteral("version")},
           QCoreApplication::translate("AppOptions", "Show the version and exit."))
     , _portOption(QStringLiteral("port"),
-          QCoreApplication::translate(
-              "AppOptions", "Use this serial device instead of searching the dongle by its hardware id."),
+          withVariable(portVariable,
+              QCoreApplication::translate(
+                  "AppOptions", "Use this serial device instead of searching the dongle by its hardware id.")),
           QStringLiteral("PATH"))
     , _backendUrlOption(QStringLiteral("backend-url"),
-          QCoreApplication::translate("AppOptions", "Base URL of the backend (default %1).")
-              .arg(QStringLiteral(TERVANE_DEFAULT_BACKEND_URL)),
+          withVariable(backendUrlVariable,
+              QCoreApplication::translate("AppOptions", "Base URL of the backend (default %1).")
+                  .arg(QStringLiteral(TERVANE_DEFAULT_BACKEND_URL))),
           QStringLiteral("URL"))
     , _downloadUrlOption(QStringLiteral("download-url"),
-          QCoreApplication::translate("AppOptions", "Web page with newer versions of the tool (default %1).")
-              .arg(QStringLiteral(TERVANE_DEFAULT_DOWNLOAD_URL)),
+          withVariable(downloadUrlVariable,
+              QCoreApplication::translate("AppOptions", "Web page with newer versions of the tool (default %1).")
+                  .arg(QStringLiteral(TERVANE_DEFAULT_DOWNLOAD_URL))),
           QStringLiteral("URL"))
     , _dataDirOption(QStringLiteral("data-dir"),
-          QCoreApplication::translate("AppOptions",
-              "Where the database, preferences and downloaded pictures are kept "
-              "(default: the per-user application data directory)."),
+          withVariable(dataDirVariable,
+              QCoreApplication::translate("AppOptions",
+                  "Where the database, preferences and downloaded pictures are kept "
+                  "(default: the per-user application data directory).")),
           QStringLiteral("DIR"))
     , _packetLogOption(QStringLiteral("packet-log"),
-          QCoreApplication::translate("AppOptions",
-              "Append every radio packet sent and received to this file, one "
-              "line each."),
+          withVariable(packetLogVariable,
+              QCoreApplication::translate("AppOptions",
+                  "Append every radio packet sent and received to this file, one "
+                  "line each.")),
           QStringLiteral("FILE"))
     , _demoOption(QStringLiteral("demo"),
           QCoreApplication::translate("AppOptions",
@@ -79,7 +128,14 @@
               "and demo backend, in a temporary data folder. For training."))
 {
     _parser.setApplicationDescription(
-        QCoreApplication::translate("AppOptions", "Configure and inspect ventilation units over radio."));
+        QCoreApplication::translate("AppOptions", "Configure and inspect ventilation units over radio.")
+        + QStringLiteral("\n\n")
+        + QCoreApplication::translate("AppOptions",
+            "Options that name an environment variable can also be set through it. The command\n"
+            "line wins, and an empty variable counts as unset. --demo ignores %1,\n"
+            "%2 and %3.")
+              .arg(QString::fromLatin1(portVariable), QString::fromLatin1(backendUrlVariable),
+                  QString::fromLatin1(dataDirVariable)));
     _parser.addOption(_helpOption);
     _parser.addOption(_versionOption);
     _parser.addOption(_portOption);
@@ -101,7 +157,8 @@
 }
 
 // The order of the checks decides what is reported: "--help" together with a bad URL still shows
-// the help, but an unknown option is an error even next to "--help".
+// the help, but an unknown option is an error even next to "--help". The environment is read after
+// help and version, so a bad variable cannot hide them.
 AppOptionsParser::Outcome AppOptionsParser::parse(const QStringList &args, const QString &defaultDataDir)
 {
     _errorText.clear();
@@ -123,7 +180,8 @@
     options.demo = _parser.isSet(_demoOption);
     if (options.demo) {
         // These three would compete with what the demo supplies. A download URL or a packet log
-        // may still be combined with it.
+        // may still be combined with it. Only the command line is refused: a variable may be set
+        // for good on this machine, so it is passed over below.
         for (const QCommandLineOption *own : {&_portOption, &_backendUrlOption, &_dataDirOption}) {
             if (_parser.isSet(*own)) {
                 _errorText = QCoreApplication::translate("AppOptions",
@@ -134,34 +192,37 @@
             }
         }
     }
-    options.portPath = _parser.value(_portOption);
-    // "--port=" is set but empty. Without this check it would look the same as no port given.
-    if (_parser.isSet(_portOption) && options.portPath.isEmpty()) {
+    // For the settings that the demo supplies itself: their variables do not count in a demo.
+    const auto ownVariable = [&options](const char *variable) { return options.demo ? nullptr : variable; };
+
+    const Setting port = readSetting(_parser, _portOption, ownVariable(portVariable), QString());
+    options.portPath = port.value;
+    // "--port=" is given but empty. Without this check it would look the same as no port given.
+    if (port.given && port.value.isEmpty()) {
         _errorText = QCoreApplication::translate("AppOptions", "--port needs a device path");
         return Outcome::Error;
     }
 
-    // Testing isSet instead of an empty value makes "--backend-url=" an error and not a silent
-    // return to the default. Strict mode rejects malformed input, such as a space in the path,
-    // where the tolerant mode would repair it.
-    options.backendUrl = QUrl(_parser.isSet(_backendUrlOption) ? _parser.value(_backendUrlOption)
-                                                               : QStringLiteral(TERVANE_DEFAULT_BACKEND_URL),
-                              QUrl::StrictMode);
+    // readSetting keeps an empty option as it is, which makes "--backend-url=" an error and not a
+    // silent return to the default. Strict mode rejects malformed input, such as a space in the
+    // path, where the tolerant mode would repair it.
+    const Setting backendUrl = readSetting(_parser, _backendUrlOption, ownVariable(backendUrlVariable),
+        QStringLiteral(TERVANE_DEFAULT_BACKEND_URL));
+    options.backendUrl = QUrl(backendUrl.value, QUrl::StrictMode);
     if (!isWebUrl(options.backendUrl)) {
-        _errorText = QCoreApplication::translate("AppOptions", "Not a http or https URL for --backend-url: %1")
-                         .arg(_parser.value(_backendUrlOption));
-        return Outcome::Error;
-    }
-    options.downloadUrl = QUrl(_parser.isSet(_downloadUrlOption) ? _parser.value(_downloadUrlOption)
-                                                                 : QStringLiteral(TERVANE_DEFAULT_DOWNLOAD_URL),
-                               QUrl::StrictMode);
+        _errorText = webUrlError(backendUrl);
+        return Outcome::Error;
+    }
+    const Setting downloadUrl = readSetting(
+        _parser, _downloadUrlOption, downloadUrlVariable, QStringLiteral(TERVANE_DEFAULT_DOWNLOAD_URL));
+    options.downloadUrl = QUrl(downloadUrl.value, QUrl::StrictMode);
     if (!isWebUrl(options.downloadUrl)) {
-        _errorText = QCoreApplication::translate("AppOptions", "Not a http or https URL for --download-url: %1")
-                         .arg(_parser.value(_downloadUrlOption));
-        return Outcome::Error;
-    }
-
-    const QString dataDir = _parser.isSet(_dataDirOption) ? _parser.value(_dataDirOption) : defaultDataDir;
+        _errorText = webUrlError(downloadUrl);
+        return Outcome::Error;
+    }
+
+    const QString dataDir
+        = readSetting(_parser, _dataDirOption, ownVariable(dataDirVariable), defaultDataDir).value;
     // QDir takes an empty path as the current directory, so it must be refused before it is made
     // absolute. An empty defaultDataDir ends here as well.
     if (dataDir.isEmpty()) {
@@ -172,13 +233,14 @@
     // data. From /home/user, "data/../store" becomes /home/user/store.
     options.dataDir = QDir::cleanPath(QDir(dataDir).absolutePath());
 
-    if (_parser.isSet(_packetLogOption)) {
-        if (_parser.value(_packetLogOption).isEmpty()) {
+    const Setting packetLog = readSetting(_parser, _packetLogOption, packetLogVariable, QString());
+    if (packetLog.given) {
+        if (packetLog.value.isEmpty()) {
             _errorText = QCoreApplication::translate("AppOptions", "--packet-log needs a file");
             return Outcome::Error;
         }
         // QDir serves only to compute the path here; the file need not exist.
-        options.packetLogPath = QDir::cleanPath(QDir(_parser.value(_packetLogOption)).absolutePath());
+        options.packetLogPath = QDir::cleanPath(QDir(packetLog.value).absolutePath());
     }
 
     // Reached only after every check passed, so a failed parse leaves the earlier options in
